When the decoder leaves out a parameter that a single-decoder test looks up, the test reports badly. Some checks read through the null lookup result, which probably takes the whole test program down. Others stop at that point, so later rows and later checks of the same test go unexamined.

A missing parameter should be an ordinary test failure that says which parameter of which source is not listed, and the remaining checks should still run. Every value checked today must stay checked. One decoder fault should not hide the others.

The tests find a decoded parameter through `library::find_param`, which returns a null pointer when the list holds no parameter of that kind and source. For a correct decoder that is only expected of spare bits that are not set. A test, however, exists for the day the decoder is wrong, and a parameter dropped from the list is one of the plainest ways for it to be wrong. On that day the present code reports poorly, and it does so in two different ways.

The first way is a null dereference. The fixed-key checks, the neighbour checks in the spare-bits test and both checks on the short wave-name list write `find_param(...)->shown` or `->in_range` directly. If the parameter is absent, the expression reads a `Param` member through a null pointer. That is undefined behaviour, and in practice the process most likely dies. No failure is then recorded for the check, and the tests that would have run later in the same process produce no result.

The second way is stopping too early. `check_expectations` uses `ASSERT_NE(p, nullptr)` inside its loop, and that macro returns from the helper at the first missing row. Its own comment admits that later rows are left unchecked. The loops over `cases` that check `sounds` and the out-of-range values do the same inside a test body, so there the return ends the whole test. In the out-of-range test this also skips the fixed-key checks that follow the loop.

A concrete example is an expected row for `ParamId::wave`, source 1, with a decoder that omits that parameter. Under the present lines the helper records that `p` is null, prints the row's `why` text and returns, so a wrong level further down the table stays unknown until the wave is mended. Under the new lines the row records "parameter 20 of source 1 is not listed", where 20 is the position of `wave` in the enumeration counted from 0, and the loop moves on, so the wrong level appears in the same run.

For the loops I keep the lookup where it is and replace the assertion with a null test that calls `ADD_FAILURE()` and then `continue`. Switching to `EXPECT_NE` alone would not do, because the statements after it read `p->sounds`, `p->shown` and `p->in_range` and would then dereference the null pointer. Skipping the rest of that one row is right, since nothing in it can be checked without the parameter. The existing `SCOPED_TRACE` calls still identify the row in two of the loops, and the out-of-range loop keeps the byte number in its message, as it prints `c.at` today.

For the single checks I want something that can be used in one line, like the expressions it replaces. A function returning `testing::AssertionResult` fits well: `shows` looks the parameter up, fails with a message when it is missing, fails with both texts when it shows something else, and otherwise succeeds. Because the caller wraps it in `EXPECT_TRUE`, the failure carries the line of the check itself. A void helper with the expectations inside would report its own line for every caller, and each call would need a trace to be told apart.

Another choice would be to put `ASSERT_NE` before each dereference. That removes the crash but keeps the second problem. In the spare-bits test it is already visible: if the common spare parameter were missing, the assertion on `common` would end the test before S3's spare bits, the absence for S1 and the neighbouring fields are looked at. These are independent facts about the decoder, so I want each of them reported. With `shows` the two assertions there are no longer needed, and the texts "byte 11: 80, byte 22: 30" and "byte 37: 80" are still compared exactly.

The lifetime of the decoded list needs some care. Two of the checks pass a temporary, `decode(d)` or `library::decode_single(d, few)`, straight into the lookup. `shows` takes a `std::span<const Param>`, and the temporary vector lives until the end of the full expression, which includes the whole call. The result holds its message as text of its own and no pointer into the list, so nothing dangles afterwards. The old comment about a pointer into a short-lived list no longer describes the "G9" check, so it goes, and a shorter one stands where a pointer really is kept.

The fixed key of 200 needs two facts: it is shown as "200", and `in_range` is false. The text goes through `shows`. For the flag I look the parameter up in the named list and expect `key != nullptr && !key->in_range`, which short-circuits when the parameter is absent. With a correct decoder, byte 27 at 200 with key track off gives "200" and a false flag, so both checks pass as they do now. With the parameter absent, the present lines dereference null, while the new ones record two failures and return normally.

Failure messages change their form slightly. `EXPECT_EQ` prints both expressions and values, whereas `shows` prints the parameter's label, the text it shows and the text expected, for instance that S1 wave shows "11", not "12". The label comes from `library::param_label`, which already gives "S2 wave" for a source and the bare name for the common part. A missing parameter has no `Param` to take a name from, so there the enumeration number has to serve. A table of names just for that message would be one more thing to keep in step with `ParamId`.

Two headers come in with this, `<span>` and `<string_view>`, since the helper names both types in its signature. They probably arrive through the decoder's own header anyway, but naming them directly follows the way the file lists the standard headers it uses.

The change needs no new test case, as it concerns what happens when a case fails. What has to hold is that the whole suite still passes with the decoder as it stands and that each text and flag compared before is still compared. A quick way to try the failure path is to look up a parameter that is known to be absent, such as the spare bits of an unchanged plain patch, and see that `shows` reports it and the test carries on.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "library/patch_kind.hpp"
 #include "library/single_params.hpp"
@@ -30,15 +32,38 @@
     const char* why;
 };
 
-// Decodes once and looks up each expected parameter. A missing one ends this helper at once,
-// leaving later rows unchecked; a wrong value only records a failure and goes on. Every row must
-// also be in range, so values outside it need a test of their own.
+// What a failure says when the decoded list lacks a parameter that a test looks up. With no Param
+// to take a name from, the parameter is given by its number in ParamId, counted from 0.
+std::string missing_text(ParamId id, int source) {
+    return "parameter " + std::to_string(static_cast<int>(id)) + " of source " +
+           std::to_string(source) + " is not listed";
+}
+
+// Whether the parameter is listed and shows exactly that text, to be wrapped in EXPECT_TRUE so
+// that a failure carries the line of the check. A missing parameter is a failure like any other
+// and is never read. The list may be a temporary: the result keeps no pointer into it.
+testing::AssertionResult shows(std::span<const Param> params, ParamId id, int source,
+                               std::string_view shown) {
+    const Param* p = library::find_param(params, id, source);
+    if (p == nullptr) return testing::AssertionFailure() << missing_text(id, source);
+    if (p->shown != shown)
+        return testing::AssertionFailure() << library::param_label(*p) << " shows \"" << p->shown
+                                           << "\", not \"" << shown << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Decodes once and looks up each expected parameter. A missing one, like a wrong value, only
+// records a failure, and the later rows are still checked. Every row must also be in range, so
+// values outside it need a test of their own.
 void check_expectations(const Single& d, const std::vector<Expect>& expected) {
     const auto params = decode(d);
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.why);
         const Param* p = library::find_param(params, e.id, e.source);
-        ASSERT_NE(p, nullptr);
+        if (p == nullptr) {
+            ADD_FAILURE() << missing_text(e.id, e.source);
+            continue;
+        }
         EXPECT_EQ(p->name, e.name);
         EXPECT_EQ(p->shown, e.shown);
         EXPECT_EQ(p->sounds, e.sounds);
@@ -216,7 +241,10 @@
         const Param* p = library::find_param(params, c.id, c.source);
         // The spare bits row sets a bit first, because without one there would be no parameter to
         // find.
-        ASSERT_NE(p, nullptr);
+        if (p == nullptr) {
+            ADD_FAILURE() << missing_text(c.id, c.source);
+            continue;
+        }
         EXPECT_EQ(p->sounds, c.sounds);
     }
 }
@@ -254,7 +282,10 @@
         d[static_cast<std::size_t>(c.at)] = c.value;
         const auto params = decode(d);
         const Param* p = library::find_param(params, c.id, c.source);
-        ASSERT_NE(p, nullptr) << c.at;
+        if (p == nullptr) {
+            ADD_FAILURE() << "byte " << c.at << ": " << missing_text(c.id, c.source);
+            continue;
+        }
         EXPECT_EQ(p->shown, c.shown) << c.at;
         EXPECT_FALSE(p->in_range) << c.at;
     }
@@ -264,13 +295,13 @@
     // and seven: G9.
     d[35] &= ~0x02;
     d[27] = 127;
-    // The pointer leads into the decoded parameters, which here live only until the end of the
-    // statement. To use it longer, keep the decoded list in a variable as below.
-    EXPECT_EQ(library::find_param(decode(d), ParamId::coarse_or_key, 1)->shown, "G9");
+    EXPECT_TRUE(shows(decode(d), ParamId::coarse_or_key, 1, "G9"));
     d[27] = 200;
+    // Kept in a variable, because the pointer below leads into the list.
     const auto params = decode(d);
-    EXPECT_EQ(library::find_param(params, ParamId::coarse_or_key, 1)->shown, "200");
-    EXPECT_FALSE(library::find_param(params, ParamId::coarse_or_key, 1)->in_range);
+    EXPECT_TRUE(shows(params, ParamId::coarse_or_key, 1, "200"));
+    const Param* key = library::find_param(params, ParamId::coarse_or_key, 1);
+    EXPECT_TRUE(key != nullptr && !key->in_range) << "key 200 must be listed and out of range";
 }
 
 TEST(SingleParams, SpareBitsAreListedOnlyWhenSet) {
@@ -281,20 +312,16 @@
     d[22] |= 0x30;
     d[37] |= 0x80;
     const auto params = decode(d);
-    const Param* common = library::find_param(params, ParamId::common_spare, 0);
-    ASSERT_NE(common, nullptr);
     // Spare bits of the common part share one parameter that lists each byte with its set bits in
     // hex, at their place in the byte and not shifted down.
-    EXPECT_EQ(common->shown, "byte 11: 80, byte 22: 30");
-    const Param* s3 = library::find_param(params, ParamId::source_spare, 3);
-    ASSERT_NE(s3, nullptr);
-    EXPECT_EQ(s3->shown, "byte 37: 80");
+    EXPECT_TRUE(shows(params, ParamId::common_spare, 0, "byte 11: 80, byte 22: 30"));
+    EXPECT_TRUE(shows(params, ParamId::source_spare, 3, "byte 37: 80"));
     // Each source has its own spare parameter, so the bit set in S3 must not make one appear for
     // S1.
     EXPECT_EQ(library::find_param(params, ParamId::source_spare, 1), nullptr);
     // The set bits do not leak into the fields beside them.
-    EXPECT_EQ(library::find_param(params, ParamId::poly_mode, 0)->shown, "poly 1");
-    EXPECT_EQ(library::find_param(params, ParamId::velocity_curve, 3)->shown, "2");
+    EXPECT_TRUE(shows(params, ParamId::poly_mode, 0, "poly 1"));
+    EXPECT_TRUE(shows(params, ParamId::velocity_curve, 3, "2"));
 }
 
 TEST(SingleParams, ShortWaveNameListShowsTheNumber) {
@@ -302,12 +329,11 @@
     const auto params = library::decode_single(plain_single(), few);
     // Wave 11 lies past the two names given, so the number stands alone; the list must not be read
     // beyond its end.
-    EXPECT_EQ(library::find_param(params, ParamId::wave, 1)->shown, "11");
+    EXPECT_TRUE(shows(params, ParamId::wave, 1, "11"));
     Single d = plain_single();
     // A stored 1 is wave 2, the last one that has a name.
     d[31] = 1;
-    EXPECT_EQ(library::find_param(library::decode_single(d, few), ParamId::wave, 1)->shown,
-              "2 Two");
+    EXPECT_TRUE(shows(library::decode_single(d, few), ParamId::wave, 1, "2 Two"));
 }
 
 TEST(SingleParams, ShowText) {
